When a test runs more than one program on the same ProgramRig, tearing the rig down can leave a later program's CAD running, because cleanup only considers the first CAD in the journal. The teardown should end every CAD the journal reports, so none outlives its test.

ReportedCadId walks the journal and returns at the first CadApplication.GetProcessId entry whose status is "0". The ProgramRig destructor relies on that single id to kill a CAD that has outlived its program. This works for a rig that runs one program. Start and Wait can be called repeatedly on one rig, however, and the programs probably all append to the same journal, since its path is set once through CADSIM_JOURNAL. The journal can therefore name several CADs, and the destructor looks at only one of them.

Suppose a first run's CAD reports "[4101]" and closes normally, and then a second program is killed after its CAD has reported "[4205]". At present ReportedCadId gives 4101, CadGone judges that same CAD as gone, and the destructor sends no signal, so process 4205 stays alive after the temporary folder is removed. If the destructor goes through all the reported ids instead, it skips 4101 because its stat fields are empty, and it sends SIGKILL to 4205. With only "[4101]" in the journal and that process still running, 4101 is killed both before and after the change.

I prefer to collect all ids rather than switch ReportedCadId to the last entry. The last one would merely move the gap, because an earlier CAD can be the survivor. ReportedCadId itself should still answer with the first id, since StartedCad is used by tests and probably depends on it. Building it on the collected ids keeps the parsing of the out values in one place.

CadGone cannot guard the loop, because it answers for one CAD only. Checking StatFields for each id does the job, and it also keeps an id of 0 away from kill, where 0 would mean the whole process group. An ended but uncollected CAD still has stat fields and so receives a signal, which has no effect on a zombie. The same id may appear twice when a CAD is asked twice, and a second SIGKILL is equally harmless. A test should pin down two runs on one rig where the second program is killed, and check that its CAD is gone once the rig is destroyed.

@@ -70,14 +70,23 @@
   return (status & 0x7f) == 0 ? (status >> 8) & 0xff : 128 + (status & 0x7f);
 }
 
-std::optional<std::uint32_t> ReportedCadId(const std::vector<cadsim::JournalEntry>& journal) {
+// The process ids the CADs reported for themselves, in the journal's order: each program run on
+// a rig may have started its own CAD. A CAD asked twice is there twice.
+std::vector<std::uint32_t> ReportedCadIds(const std::vector<cadsim::JournalEntry>& journal) {
+  std::vector<std::uint32_t> ids;
   for (const cadsim::JournalEntry& entry : journal) {
     if (entry.op == "CadApplication.GetProcessId" && entry.status == "0") {
       // The out values are "[<pid>]".
-      return static_cast<std::uint32_t>(std::stoul(entry.out.substr(1)));
-    }
-  }
-  return std::nullopt;
+      ids.push_back(static_cast<std::uint32_t>(std::stoul(entry.out.substr(1))));
+    }
+  }
+  return ids;
+}
+
+// The first of them.
+std::optional<std::uint32_t> ReportedCadId(const std::vector<cadsim::JournalEntry>& journal) {
+  const std::vector<std::uint32_t> ids = ReportedCadIds(journal);
+  return ids.empty() ? std::nullopt : std::optional<std::uint32_t>(ids.front());
 }
 
 }  // namespace
@@ -111,10 +120,10 @@
   if (cad_ != 0) {
     processes_.End(cad_);
   }
-  // A CAD a killed program had started outlives it.
-  if (const std::optional<std::uint32_t> cad = ReportedCadId(Journal())) {
-    if (!CadGone()) {
-      ::kill(static_cast<pid_t>(*cad), SIGKILL);
+  // A CAD a killed program had started outlives it; any of the programs run may have left one.
+  for (const std::uint32_t cad : ReportedCadIds(Journal())) {
+    if (!StatFields(cad).empty()) {
+      ::kill(static_cast<pid_t>(cad), SIGKILL);
     }
   }
   ::unsetenv("TESSARO_PRODUCT_CONFIG");
